The scope sampler tests run only against a servo that answers after 1 ms, because the test rig fixes that figure. They say nothing about slower replies, including ones that take longer than the sampling period.

The rig should let a test choose the report latency, with 1 ms staying the default. At 100 Hz, the tests should pin down that a slow reply neither shifts the samples off the period grid nor shows up as a failed read or a gap. At the fastest rate, sample spacing should be checked at more than one latency.

The constructor of SamplerRig calls SetReportLatencyUs(1000) unconditionally, so every test built on the rig sees a reply 1 ms after its request. At 100 Hz the period is 10 ms, which means that a read takes a tenth of the period. A reply that uses up a large part of the period, or outlasts it, does not occur unless a test injects a fault or changes the programmer's latency itself.

That leaves two behaviours of CScopeSampler weakly covered. The first is pacing: the sampler documents absolute deadlines, so that one late read does not shift the ones after it, and it stamps a sample with the time its request reached the servo. The second is the Fastest rate, where the next read starts as soon as the last one ends. The present check compares the spacing with the literal 0.001, and a loop that ran at a fixed 1 ms whatever the servo did would satisfy it just as well.

I make the latency a second constructor parameter, latencyUs, with 1000 as its default. A rig constructed with maxTicks alone therefore gets the same latency as before. A test could instead call rig.programmer.SetReportLatencyUs after construction, but the rig already sets the value, so a test would then override a setting that the constructor has just made. The parameter keeps the figure in one place and puts it next to the tick count where the rig is created. ReplyFault::Delay is no good substitute: it is a one-shot fault that has to be queued for each reply, whereas here the servo should be uniformly slow.

The paced test runs Hz100 with three latencies. With 5000 us the read ends before the next deadline, so the samples are 10000 us apart. With 12000 us the read started at the first deadline is still in progress at the second one. That deadline is skipped, and the samples are 20000 us apart. With 25000 us two deadlines pass during each read, and the spacing becomes 30000 us. In each case I compare the stamp with its absolute grid time and not only with its neighbour, because a small drift per sample would otherwise be harder to tell from rounding.

A skipped deadline is not a failed read. Nothing was asked at that moment, so d.failures has to be 0 and no sample after the first may satisfy GapBefore. This matters to the scope because the plot breaks its lines at a gap, and a slow but healthy servo should still draw a continuous trace. I leave the first sample out of the GapBefore check because Start marks the buffer's next sample as resumed after a stop, and whether that applies to a first run is not the point here.

I avoid a latency equal to the period. Whether a deadline reached exactly counts as past is a decision of the timer, and the rig's virtual timer probably settles that case by its own comparison. A test of the sampler should not depend on it. All the latencies also stay far below the link's default reply wait of 500 ms, so no read should time out.

For Fastest I wrap the existing body in a loop over 1000 and 3000 us and derive the expected spacing from latencyUs. Today a run with the default rig expects 0.001 s between neighbours. The new loop expects 0.001 s for the first latency and 0.003 s for the second, so a fixed pause in the sampler's loop can no longer pass. The checks on Stop, Running and the minimum of 200 samples apply to both runs, and each run has a rig of its own, so no samples carry over.

The tolerance of 1e-9 s remains reasonable because virtual time moves in whole microseconds, and the fast link already gives exactly the latency as spacing at 1 ms. Since several latencies now share one test body, the per-sample failure messages carry the latency as well as the sample index.

@@ -66,10 +66,11 @@
 };
 
 struct SamplerRig : SimLink {
-    explicit SamplerRig(int maxTicks)
+    // `latencyUs`: from a request's arrival at the servo to its reply.
+    explicit SamplerRig(int maxTicks, int64_t latencyUs = 1000)
     {
         ConnectInPacketMode();
-        programmer.SetReportLatencyUs(1000);
+        programmer.SetReportLatencyUs(latencyUs);
         auto t = std::make_unique<CVirtualTimer>(backend.Clock(), maxTicks);
         timer = t.get();
         sampler = std::make_unique<CScopeSampler>(session, buffer, std::move(t),
@@ -117,6 +118,29 @@
     }
 }
 
+TEST(ScopeSampler, ASlowReplySkipsDeadlinesButStaysOnTheGridWithoutAGap)
+{
+    // A reply within the period, past one deadline, past two.
+    for (const auto& [latencyUs, spacingUs] :
+         {std::pair{5000, 10000}, std::pair{12000, 20000}, std::pair{25000, 30000}}) {
+        SamplerRig rig(20, latencyUs);
+        const int64_t firstUs = rig.backend.Clock().NowUs() + 10000;
+        rig.Start(SampleRate::Hz100);
+        rig.timer->WaitDone();
+
+        const ScopeDelivery d = rig.buffer.TakeNew();
+        EXPECT_EQ(d.failures, 0u) << latencyUs;
+        ASSERT_EQ(d.samples.size(), 20u) << latencyUs;
+        for (size_t k = 0; k < d.samples.size(); ++k) {
+            EXPECT_NEAR(d.samples[k].t, (firstUs + int64_t(k) * spacingUs) / 1e6, 1e-9) << latencyUs << " us, " << k;
+            // A deadline skipped is no failed read.
+            if (k > 0) {
+                EXPECT_FALSE(GapBefore(d.samples[k])) << latencyUs << " us, " << k;
+            }
+        }
+    }
+}
+
 TEST(ScopeSampler, AFailedReadIsAGapAndCounted)
 {
     SamplerRig rig(10);
@@ -165,18 +189,20 @@
 
 TEST(ScopeSampler, FastestReadsBackToBack)
 {
-    SamplerRig rig(0);
-    rig.Start(SampleRate::Fastest);
-    while (rig.buffer.Size() < 200)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    rig.sampler->Stop();
-    EXPECT_FALSE(rig.sampler->Running());
-
-    const std::vector<ScopeSample> all = rig.buffer.CopyAll();
-    ASSERT_GE(all.size(), 200u);
-    // Each read takes the report latency, and the next one starts at once.
-    for (size_t k = 1; k < all.size(); ++k)
-        EXPECT_NEAR(all[k].t - all[k - 1].t, 0.001, 1e-9) << k;
+    for (const int64_t latencyUs : {1000, 3000}) {
+        SamplerRig rig(0, latencyUs);
+        rig.Start(SampleRate::Fastest);
+        while (rig.buffer.Size() < 200)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rig.sampler->Stop();
+        EXPECT_FALSE(rig.sampler->Running());
+
+        const std::vector<ScopeSample> all = rig.buffer.CopyAll();
+        ASSERT_GE(all.size(), 200u);
+        // Each read takes the report latency, and the next one starts at once.
+        for (size_t k = 1; k < all.size(); ++k)
+            EXPECT_NEAR(all[k].t - all[k - 1].t, latencyUs / 1e6, 1e-9) << latencyUs << " us, " << k;
+    }
 }
 
 } // namespace
